The account planner tests repeat the same groundwork by hand. Finding the month's correction entry, booking a new entry on the account, confirming a copied record and pressing "Eintrag OK" with "Korrektur" off are each spelled out more than once. Where a new start balance is carried forward, only a few sample months are compared, so a wrong month in between would pass. Please have each of these steps written once, and have the two planner tests that carry a balance compare the start balances of all eight months. The typed-balance test should also check the correction's name. Keep every existing check.

The tests share a fixture that already hides two awkward steps, finding the account's record of a month and reading the stored CheckErforderlich values. The other repeated steps were left in the test bodies. Two tests look up the correction entry of month 4 with the full FindCorrectionEntry call, assert that it is not null and compare its amount with 49. One of them makes the same call a further time to show that nothing is booked after a No.

The repetition has already let the tests drift apart. The planner test compares the correction's Bezeichnung with "Nicht erfasste Einahmen", while the typed-balance test compares only the amount, although both book the same 49 into the same month. The accounting header says that correction entries carry this name for income, and that a positive amount is booked as income. The name therefore belongs in both tests, and a shared check is the natural place for it.

The balance comparisons have a different weakness. After kCarryAccount runs for May, the first test looks at the start balances of months 5, 8 and 3 only. The expense test looks at months 3 and 4 and then at the end balance of month 8. The comments there say that June to August follow and that a figure runs through to August's end, but the months in between are not compared.

A concrete case shows the gap. Suppose the start balances after the May run were 9701 in months 1 to 4, 9750 in month 5, 9701 in month 6 and 9750 in months 7 and 8. The present checks read 9750 for month 5, 9750 for month 8 and 9701 for month 3, so all three pass. With the whole sequence compared, the sixth value is 9701 where 9750 is expected, and the test fails.

I add a StartBalances helper that returns the rounded Betrag of months 1 to 8 as a vector. It follows the pattern of StoredChecks, which already returns one value per month and is compared with a literal list. A failing comparison then prints both sequences, which says more than a single differing number. It rounds through Cents as the individual checks do, so the exact comparison of doubles stays as safe as it is today.

The expected lists follow from the way the book is set up. The fixture carries month 1's start balance of 9701 through the book, so the first test can begin by requiring eight times 9701. After the May run, months 1 to 4 still start at 9701 and months 5 to 8 start at 9750. April's start stays at 9701 because the 49 is booked during April and shows only in its end balance, which keeps its own check.

For the expense test the step lies one month earlier. An expense of 10 in March leaves March's start at 9701 and gives April 9701 - 10 = 9691, which then holds through month 8. The new list has three values of 9701 followed by five of 9691. The checks for confirmedOutgoings in March and BetragEndMonat in August remain, because a list of start balances covers neither of them.

I considered a helper that builds the expected list from a first value, a month and a second value. It would shorten the two expectations, but a reader would have to work out whether the given month already has the new value. Written-out lists avoid that question. They also match the way the CheckErforderlich test states its expectation.

For the correction I want two small members. Correction returns the entry of a month or null, which suits the check after a No. ExpectIncomeCorrection asserts that the entry exists and then compares its name and amount. The ASSERT_NE inside it leaves only the helper, not the calling test, but the callers no longer dereference the pointer themselves. A missing entry therefore still fails the test without a crash.

Failures inside a helper are reported at the helper's line. I attach the month number to each message there, and because each of the two tests calls the helper once, the test name and the month identify the caller. A SCOPED_TRACE at each call would add little in this situation.

Two tests create an entry, set BetrKontoId to kAccount and drop the entry index. NewAccountEntry does these three things and returns the entry, so the expense test can still set its amount and its confirmation. That moves InvalidateIndex ahead of those two assignments. The order does not matter, because the index files entries by month, type, contract and account, and neither Betrag nor Bestaetigt is one of those keys.

The typed-balance test calls ApplyEditedAccount three times, each time with the same two trailing false arguments that say nothing at the call. PressEntryOk gives the call a name and takes the month and the edited record. It takes the record as a non-const reference, since the test passes an lvalue today and keeps using the same object for the second attempt. ConfirmedCopy covers the other repeated part, copying a month's record and setting Bestaetigt to 1.

In that test I leave the balance checks at May. They read 9701 after the No and 9750 after the Yes, as they do now. The months after May are probably the same as in the planner test, but this test is about the question and the user's answer, and the carrying is pinned down by the first test. The local reference may is no longer needed, because Account(5) finds the record each time.

No product code is involved, and every condition tested today is still tested, either directly or as one value of a longer list. What must hold afterwards is that the correction of 49 in month 4 is found under its name in both tests, that it is absent after a No, and that both balance sequences change in exactly the expected month. The deletion test only gets its August entry in a shorter way, and its scripted answers stay as they are.

@@ -68,6 +68,40 @@
       checks.push_back(r.Int("CheckErforderlich"));
     return checks;
   }
+  // The start balances in memory, rounded to cents: one value per month, months 1 to 8.
+  std::vector<double> StartBalances() {
+    std::vector<double> balances;
+    for (int month = 1; month <= 8; ++month) balances.push_back(Cents(Account(month).Betrag));
+    return balances;
+  }
+  // The account's correction entry booked in the month, or null.
+  const CVorgang* Correction(int month) { return FindCorrectionEntry(*bookData_.Entries(), kAccount, M(month)); }
+  // Checks that the month holds a correction entry booking the amount as income.
+  void ExpectIncomeCorrection(int month, double amount) {
+    const CVorgang* correction = Correction(month);
+    ASSERT_NE(correction, nullptr) << "month " << month;
+    EXPECT_EQ(correction->Bezeichnung, "Nicht erfasste Einahmen") << "month " << month;
+    EXPECT_EQ(Cents(correction->Betrag), amount) << "month " << month;
+  }
+  // A new entry of the month on the account. The index is dropped here, so a test may go on to set
+  // the amount and the confirmation, which are no index keys.
+  CVorgang& NewAccountEntry(int month) {
+    CVorgang& entry = bookData_.Entries()->NewEntry(*bookData_.Database(), 1, M(month));
+    entry.BetrKontoId = kAccount;
+    bookData_.Entries()->InvalidateIndex();
+    return entry;
+  }
+  // A copy of the month's record with its start balance confirmed, ready to be edited further.
+  CBestandsdaten ConfirmedCopy(int month) {
+    CBestandsdaten copy = Account(month);
+    copy.Bestaetigt = 1;
+    return copy;
+  }
+  // The screen's "Eintrag OK" on the month's record, with "Korrektur" off. False when the user
+  // keeps editing.
+  bool PressEntryOk(int month, CBestandsdaten& edited) {
+    return ApplyEditedAccount(bookData_, Account(month), edited, false, false);
+  }
 
   CTemporaryDirectory dir_;
   CFixedClock clock_{CDate::FromYmd(2009, 6, 15)};
@@ -79,7 +113,7 @@
 };
 
 TEST_F(AccountPlannerTest, AConfirmedStartBalanceBecomesTheEndOfTheMonthBeforeWithACorrection) {
-  ASSERT_EQ(Cents(Account(5).Betrag), 9701.0);  // carried on from month 1
+  ASSERT_EQ(StartBalances(), std::vector<double>(8, 9701.0));  // carried on from month 1
   CBestandsdaten& may = Account(5);
   may.Betrag = 9750.0;
   may.Bestaetigt = 1;
@@ -91,14 +125,11 @@
   // 4. Month 4's end then matches May's start, and June to August follow.
   EXPECT_EQ(Planner().Run(CActionPlanner::kCarryAccount, may), 1);
 
-  const CVorgang* correction = FindCorrectionEntry(*bookData_.Entries(), kAccount, M(4));
-  ASSERT_NE(correction, nullptr);
-  EXPECT_EQ(correction->Bezeichnung, "Nicht erfasste Einahmen");
-  EXPECT_EQ(Cents(correction->Betrag), 49.0);
+  ExpectIncomeCorrection(4, 49.0);
   EXPECT_EQ(Cents(Account(4).BetragEndMonat), 9750.0);
-  EXPECT_EQ(Cents(Account(5).Betrag), 9750.0);
-  EXPECT_EQ(Cents(Account(8).Betrag), 9750.0);
-  EXPECT_EQ(Cents(Account(3).Betrag), 9701.0);  // earlier months keep theirs
+  // The months before May keep their start balances, April included: its 49 shows at its end only.
+  EXPECT_EQ(StartBalances(),
+            (std::vector<double>{9701.0, 9701.0, 9701.0, 9701.0, 9750.0, 9750.0, 9750.0, 9750.0}));
 }
 
 // The screen's "Eintrag OK" with a typed, confirmed balance and "Korrektur"
@@ -106,48 +137,41 @@
 // Yes books it as the correction of the month before.
 TEST_F(AccountPlannerTest, ATypedBalanceIsNeverReplacedByTheComputedOneWithoutAWord) {
   for (int month = 1; month <= 8; ++month) Account(month).Bezeichnung = "Girokonto";
-  CBestandsdaten& may = Account(5);
-  CBestandsdaten edited = may;
+  CBestandsdaten edited = ConfirmedCopy(5);
   edited.Betrag = 9750.0;
-  edited.Bestaetigt = 1;
   messages_.Answer(kAnswerNo);
-  EXPECT_FALSE(ApplyEditedAccount(bookData_, may, edited, false, false));
+  EXPECT_FALSE(PressEntryOk(5, edited));
   // The question names the typed amount, the carried amount and the difference, in German number
   // format.
   const std::string question = StrFormat(kTypedBalanceQuestion, "9.750,00", "9.701,00", "49,00");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{question});
-  EXPECT_EQ(Cents(may.Betrag), 9701.0);
-  EXPECT_EQ(FindCorrectionEntry(*bookData_.Entries(), kAccount, M(4)), nullptr);
+  EXPECT_EQ(Cents(Account(5).Betrag), 9701.0);
+  EXPECT_EQ(Correction(4), nullptr);
 
   messages_.Answer(kAnswerYes);
-  ASSERT_TRUE(ApplyEditedAccount(bookData_, may, edited, false, false));
-  const CVorgang* correction = FindCorrectionEntry(*bookData_.Entries(), kAccount, M(4));
-  ASSERT_NE(correction, nullptr);
-  EXPECT_EQ(Cents(correction->Betrag), 49.0);
+  ASSERT_TRUE(PressEntryOk(5, edited));
+  ExpectIncomeCorrection(4, 49.0);
   EXPECT_EQ(Cents(Account(5).Betrag), 9750.0);
 
   // The balance as carried asks nothing.
-  CBestandsdaten june = Account(6);
-  june.Bestaetigt = 1;
+  CBestandsdaten june = ConfirmedCopy(6);
   const std::size_t asked = messages_.Texts().size();
-  EXPECT_TRUE(ApplyEditedAccount(bookData_, Account(6), june, false, false));
+  EXPECT_TRUE(PressEntryOk(6, june));
   EXPECT_EQ(messages_.Texts().size(), asked);
 }
 
 TEST_F(AccountPlannerTest, AnEntryRequestRecomputesTheAccountFromTheEntrysMonth) {
-  CVorgang& expense = bookData_.Entries()->NewEntry(*bookData_.Database(), 1, M(3));
-  expense.BetrKontoId = kAccount;
+  CVorgang& expense = NewAccountEntry(3);
   expense.Betrag = 10.0;
   expense.Bestaetigt = 1;
-  bookData_.Entries()->InvalidateIndex();
 
   // Recompute starts in the entry's month. March still starts at 9701, April at 9701 - 10 = 9691,
   // and that figure runs through to August's end.
   EXPECT_EQ(Planner().Run(CActionPlanner::kCorrectEntry, expense), 1);
 
   EXPECT_EQ(Cents(Account(3).confirmedOutgoings), 10.0);
-  EXPECT_EQ(Cents(Account(3).Betrag), 9701.0);
-  EXPECT_EQ(Cents(Account(4).Betrag), 9691.0);
+  EXPECT_EQ(StartBalances(),
+            (std::vector<double>{9701.0, 9701.0, 9701.0, 9691.0, 9691.0, 9691.0, 9691.0, 9691.0}));
   EXPECT_EQ(Cents(Account(8).BetragEndMonat), 9691.0);
 }
 
@@ -183,9 +207,7 @@
 }
 
 TEST_F(AccountPlannerTest, DeletingCompletelyRemovesTheAccountFromEveryMonthAfterTheQuestions) {
-  CVorgang& entry = bookData_.Entries()->NewEntry(*bookData_.Database(), 1, M(8));
-  entry.BetrKontoId = kAccount;
-  bookData_.Entries()->InvalidateIndex();
+  NewAccountEntry(8);
   // In the first call, Yes answers the deletion question and No the references, so nothing is
   // marked. In the second call, both are answered Yes.
   messages_.Answer({kAnswerYes, kAnswerNo, kAnswerYes, kAnswerYes});
